Folding Traditional characters depends on a single t2s.json: the first one found in the standard data locations or the two fixed system directories. If that file does not load, folding is off even when a good copy sits in another of those places. A t2s.json installed in share/opencc under the program's own prefix is not looked for at all. Folding should work whenever any of these copies loads, including the one under the program's prefix, with today's search order kept. If none loads, the reported problem should name each file tried and why it failed.

The SimplifiedConversion constructor settles on one path before it opens anything. QStandardPaths::locate returns at most one file, and the loop over /usr/share/opencc and /usr/local/share/opencc fills config only while it is still empty. That one path goes to opencc_open. If the call returns (opencc_t)-1, m_converter becomes null, m_problem is set, and the constructor is finished. Finding a file is thus treated as if it were the same as having a usable converter, and a failed load never leads back to the search.

The two can easily differ. A t2s.json is only a configuration that refers to dictionary files, so a partial copy in a user's data directory exists but probably does not load. Suppose /home/player/.local/share/opencc/t2s.json is such a copy and /usr/share/opencc/t2s.json is intact. Today config is the first path, opencc_open fails, and m_problem reads "无法载入 /home/player/.local/share/opencc/t2s.json：" followed by OpenCC's error. Text then passes through unconverted, so 科舉 stays 科舉. With the new constructor the first path fails in the same way, the loop goes on to the /usr/share copy, that one loads, and m_problem stays empty.

The second gap is a program installed under its own prefix. With the executable in /opt/game/bin and the data in /opt/game/share/opencc, and with /opt/game/share not among the standard locations, config stays empty and the problem is "找不到 OpenCC 的 t2s.json（libopencc-data）". The new search derives /opt/game/share/opencc from applicationDirPath(), finds the file there and opens it.

I separate the search from the opening. conversionConfigs() returns the existing files in order, and the constructor tries them until one loads. It starts from locateAll, which searches the same locations as locate but returns every match, so the preferred file stays the same. The two fixed directories follow, and the program's own directory comes last. Putting that directory first would suit a bundled copy, but it could change which data an installation uses today, and stored spellings depend on that data. An environment variable for the path would be another option, but it would need someone to set it, whereas the prefix can be worked out without help.

Two details of the list need care. /usr/share and /usr/local/share are commonly among the generic data locations as well, so a path already in the list is not added again. Otherwise a broken system copy would be opened twice and reported twice. For the same reason the program's directory goes through QDir::cleanPath: an executable in /usr/bin gives /usr/share/opencc rather than /usr/bin/../share/opencc, and the comparison then recognises it. Two different paths that reach the same file through a symbolic link would still both be tried, which costs only a repeated failure.

applicationDirPath() needs an application object, and a command-line tool or benchmark may not create one. I check QCoreApplication::instance() first and leave that directory out when it is null. The converter is built only once, so an application object created after the first use does not bring the directory back. The other locations do not depend on it.

The problem text needs attention because callers treat an empty string as success: BuildGameDatabase.cpp tests it with isEmpty(), and TestLooseMatch.cpp requires it to be empty. Failures therefore collect in a local list and reach m_problem only after every candidate has failed. With a single broken file the message is worded as it is now; with several, the messages are joined by "；". When no file is found, the existing message stays. The (opencc_t)-1 result still becomes null after each failure, so the destructor's null check remains correct.

A test should place a broken t2s.json in a data location that is searched first, keep a working one in a later location, and check that traditionalFoldingProblem() is empty and foldedText turns 科舉 into 科举. It has to run in a fresh process, since the converter is a function-local static. One thing still has to be checked: questions stored while folding was off probably keep their Traditional spelling until they are spelled again, and this change does not touch them.

@@ -4,13 +4,15 @@
  * its toneless pinyin readings, taken from a fixed list of polyphones plus ICU's Han-Latin
  * transliterator. Both converters are built once, on first use, as function-local statics, and
  * each holds its own mutex around its shared state. Readings are cached per character. When
- * OpenCC's data cannot be found or loaded, text passes through unconverted and
+ * no copy of OpenCC's data can be found and loaded, text passes through unconverted and
  * traditionalFoldingProblem() says why.
  */
 #include "db/QuestionSpelling.h"
 
 #include "db/QuestionKey.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QStandardPaths>
@@ -140,31 +142,48 @@
     return instance;
 }
 
-// OpenCC's Traditional-to-Simplified conversion, found where the installed
-// OpenCC keeps its data (…/share/opencc/t2s.json).
+// The t2s.json files that exist, in the order they are to be tried: the standard data locations,
+// then two fixed directories, then share/opencc under the prefix the program is installed in.
+QStringList conversionConfigs()
+{
+    QStringList configs =
+        QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("opencc/t2s.json"));
+    QStringList dirs{QStringLiteral("/usr/share/opencc"), QStringLiteral("/usr/local/share/opencc")};
+    // applicationDirPath() needs an application object, which a command-line tool may lack.
+    if (QCoreApplication::instance())
+        dirs.append(QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../share/opencc")));
+    for (const QString &dir : dirs) {
+        const QString config = dir + QStringLiteral("/t2s.json");
+        // These directories are often standard locations too; a path already found is not repeated.
+        if (!configs.contains(config) && QFile::exists(config))
+            configs.append(config);
+    }
+    return configs;
+}
+
+// OpenCC's Traditional-to-Simplified conversion, from the first t2s.json that loads.
 class SimplifiedConversion
 {
 public:
     SimplifiedConversion()
     {
-        // The standard data locations are searched first, then two fixed directories. The first
-        // file found wins, because config is replaced only while it is still empty.
-        QString config = QStandardPaths::locate(QStandardPaths::GenericDataLocation, QStringLiteral("opencc/t2s.json"));
-        for (const char *dir : {"/usr/share/opencc", "/usr/local/share/opencc"}) {
-            if (config.isEmpty() && QFile::exists(QString::fromLatin1(dir) + QStringLiteral("/t2s.json")))
-                config = QString::fromLatin1(dir) + QStringLiteral("/t2s.json");
-        }
-        if (config.isEmpty()) {
+        const QStringList configs = conversionConfigs();
+        if (configs.isEmpty()) {
             m_problem = QStringLiteral("找不到 OpenCC 的 t2s.json（libopencc-data）");
             return;
         }
-        m_converter = opencc_open(QFile::encodeName(config).constData());
-        // opencc_open signals failure with (opencc_t)-1 rather than null. It is turned into null
-        // here so that convert() and the destructor need only a null check.
-        if (m_converter == reinterpret_cast<opencc_t>(-1)) {
+        QStringList failures;
+        for (const QString &config : configs) {
+            m_converter = opencc_open(QFile::encodeName(config).constData());
+            // opencc_open signals failure with (opencc_t)-1 rather than null. It is turned into
+            // null here so that convert() and the destructor need only a null check.
+            if (m_converter != reinterpret_cast<opencc_t>(-1))
+                return;
             m_converter = nullptr;
-            m_problem = QStringLiteral("无法载入 %1：%2").arg(config, QString::fromUtf8(opencc_error()));
-        }
+            failures.append(QStringLiteral("无法载入 %1：%2").arg(config, QString::fromUtf8(opencc_error())));
+        }
+        // Set only when no file loaded: an empty problem means that folding works.
+        m_problem = failures.join(u'；');
     }
     ~SimplifiedConversion()
     {
